The world checksum tests hardly show that parked sides, rivals and the list of sides that are out count towards the sum. The parked side test only checks that order is ignored, which would also hold if parked sides were left out. Please have the tests fail when a parked side's gold or mana, a rival's hit points or radius, or the sides that are out stop affecting the sum, because such a gap would hide a desync.

The parked side test swaps two entries of `masters` and expects equal sums. That is the right check for order, but taken alone it is one-sided: a `world_checksum` that skipped `masters` entirely would return equal sums as well, and the test would pass. The field checks have a similar gap. Where they finish, they change a unit's `bed` and a tile's `h`, and then the test ends without changing a rival or the list of sides that are out. The declaration of `world_checksum` promises tiles, units, side economies by side, rivals and the side lists, so these parts belong to its contract and deserve a check that depends on them.

I stay with comparing sums from two worlds that differ in one respect. A second pinned number would also notice an omission, but it would have to be worked out again after every intended change to the sum, and a failure would not say which part went missing. One small change per comparison points straight at the field. The cases fit into the two existing tests, because those already hold the worlds that I need.

For parked sides I raise `gold` on one entry and `mana` on the other, each on a fresh copy of `a`, and expect a different sum each time. I also exchange the two `gold` values while both sides stay in place. This differs from the existing swap, which moves whole records and must not matter. Exchanging the amounts gives each side the other's gold, which is a different world, and a sum that merely added up the sides' contributions to ignore their order could miss it. That case is only meaningful if the two amounts differ, so an `ASSERT_NE` on them comes first.

For rivals I lower `hp` by one and raise `radius` by one in separate copies. For the sides that are out, I replace side 3 with side 2 and do not empty the list. The length stays at one, so feeding only the number of entries would not satisfy the check. I leave the other rival fields and the other side lists alone: these cases show that the rival record and this list take part in the sum, not that every member of them does.

Two examples show the difference. Suppose `world_checksum` ignored `masters`: the present comparison after the swap still sees two equal sums and passes, whereas the new comparison after `gold += 1.0f` also sees equal sums and fails, as it should. Suppose instead that it fed only the size of `out_sides`: nothing in the present field checks near the end of that test reacts, but with `{2}` in place of `{3}` the new check fails. With the sum as it is declared, all the new expectations should hold, since each one changes state that the simulation decides. Nothing outside the tests has to change.

@@ -76,6 +76,20 @@
   g = base;
   g.map.t[2].h = 1.0f;
   EXPECT_NE(world_checksum(g), sum);
+
+  // Rivals and the sides that are out belong to the simulated state as tiles and units do.
+  g = base;
+  g.rivals[0].hp -= 1.0f;
+  EXPECT_NE(world_checksum(g), sum);
+
+  g = base;
+  g.rivals[0].radius += 1;
+  EXPECT_NE(world_checksum(g), sum);
+
+  g = base;
+  // Side 2 in place of side 3: the list keeps its length, so its entries must be fed too.
+  g.out_sides = {2};
+  EXPECT_NE(world_checksum(g), sum);
 }
 
 TEST(OnlineWorldChecksum, ParkedSideOrderIsIgnoredUnitOrderIsNot) {
@@ -87,6 +101,21 @@
   Game b = a;
   std::swap(b.masters[0], b.masters[1]);
   EXPECT_EQ(world_checksum(a), world_checksum(b));
+
+  // The sums above would also be equal if parked sides were not fed at all, so what the sides
+  // hold is changed as well.
+  b = a;
+  b.masters[0].gold += 1.0f;
+  EXPECT_NE(world_checksum(a), world_checksum(b));
+  b = a;
+  b.masters[1].mana += 1.0f;
+  EXPECT_NE(world_checksum(a), world_checksum(b));
+
+  // The same two amounts of gold, each held by the other side, make a different world.
+  ASSERT_NE(a.masters[0].gold, a.masters[1].gold);
+  b = a;
+  std::swap(b.masters[0].gold, b.masters[1].gold);
+  EXPECT_NE(world_checksum(a), world_checksum(b));
 
   Ent second;
   second.id = 8;
